Key-down handling does redundant work on every key that has a machine code, and auto-repeat repeats it for as long as the key stays down. An arrow held with Shift and the space bar rewrites KeyBuffer three times before it settles on its value. Make this path cheaper, with the same codes in KeyBuffer and the screen review opening in the same situations as now.

Every coded key goes through Byte, which builds a one-character std::string that is then assigned to KeyBuffer and thrown away. ArrowKeyDown is the worst case. It asks ArrowCode for a code with shift and space fixed to false and stores that as a string. It then reads the byte back out of KeyBuffer to add kShiftAdds, stores a new string, and does the same again for kSpaceAdds. FormKeyDown runs for each key-down the window sees, auto-repeats included, so a held arrow pays this cost at the repeat rate.

ArrowCode already takes shift and space as parameters, and its documented result adds 16 for Shift and 32 for the space bar. The later additions in ArrowKeyDown therefore duplicate what one call can return. I pass shift.shift and KeyHeld(vk::kSpace) straight in and write KeyBuffer once. For that write I replace Byte with LatchKeyCode, which calls KeyBuffer.assign with a count of one, so no temporary string is created. The fixed codes in FormKeyDown use the same helper, because keeping Byte for them would leave two ways to do one thing. The gain per key is modest: a one-character string most likely fits the small-string buffer, so what goes away is construction, moves and the read-back, probably not heap allocations.

With Up pressed while Shift and the space bar are held, the present code stores 129, then 145, then 177. The new code computes 177 and stores it once. With Up alone, both versions store 129, and once ProgramStarted is set both go on to OpenScreenReview. The highest possible code is 128 + 15 + 48 = 191, so a std::uint8_t still holds every combination.

The review condition needs the most care. Today it compares the code without modifiers and then tests shift.shift and space separately. With the complete code those two tests become redundant: each modifier has its own bit, so 129 and 130 can only mean Up or Down without Shift, without the space bar and without another arrow. Shift with Up gives 145, which matches neither value. The order matters too: KeyBuffer must be written before OpenScreenReview is called. The review empties KeyBuffer when it opens, but it does nothing while the memory image's lock byte holds 1, and in that case the arrow code has to remain for the program. The early return is no longer needed, because nothing follows the call.

Tests should pin down the codes for an arrow alone, with Shift, with the space bar and with both, plus a diagonal such as Up with Left, which gives 133. They should also check that the review opens only for plain Up or Down after Start, and that 129 stays in KeyBuffer when the lock byte blocks the review. For the fixed codes, Backspace giving 8, or 25 with Shift, is worth a check, since that is the one case among them with a conditional value.

@@ -20,7 +20,9 @@
 constexpr std::uint8_t kUpBit = 1, kDownBit = 2, kLeftBit = 4, kRightBit = 8;
 constexpr std::uint8_t kShiftAdds = 16, kSpaceAdds = 32;
 
-std::string Byte(int value) { return std::string(1, static_cast<char>(static_cast<std::uint8_t>(value))); }
+// Puts one key code into KeyBuffer, in place: this runs at every key-down,
+// auto-repeats included.
+void LatchKeyCode(int code) { KeyBuffer.assign(1, static_cast<char>(static_cast<std::uint8_t>(code))); }
 
 // Alt+F4: saves the memory image and ends at once, from inside any wait. When
 // "ram.dat" cannot be written the error stops it and the program goes on.
@@ -33,16 +35,13 @@
 void ArrowKeyDown(int key, KeyModifiers shift) {
   // The arrow being pressed counts as held even if the key state missed it.
   const auto held = [key](int arrow) { return key == arrow || KeyHeld(arrow); };
-  const bool space = KeyHeld(vk::kSpace);
-  const std::uint8_t base = ArrowCode(held(vk::kUp), held(vk::kDown), held(vk::kLeft), held(vk::kRight), false, false);
-  KeyBuffer = Byte(base);
-  const bool up_or_down_alone = base == kArrowBase + kUpBit || base == kArrowBase + kDownBit;
-  if (up_or_down_alone && !shift.shift && !space && ProgramStarted) {
-    OpenScreenReview();  // modal; empties KeyBuffer when it opens
-    return;
-  }
-  if (shift.shift) KeyBuffer = Byte(static_cast<std::uint8_t>(KeyBuffer[0]) + kShiftAdds);
-  if (space) KeyBuffer = Byte(static_cast<std::uint8_t>(KeyBuffer[0]) + kSpaceAdds);
+  const std::uint8_t code = ArrowCode(held(vk::kUp), held(vk::kDown), held(vk::kLeft), held(vk::kRight), shift.shift,
+                                      KeyHeld(vk::kSpace));
+  // Before the review: the code stays for the program when the review does not open.
+  LatchKeyCode(code);
+  // Shift and the space bar have bits of their own, so these two codes exclude both.
+  const bool up_or_down_alone = code == kArrowBase + kUpBit || code == kArrowBase + kDownBit;
+  if (up_or_down_alone && ProgramStarted) OpenScreenReview();  // modal; empties KeyBuffer when it opens
 }
 
 }  // namespace
@@ -71,11 +70,11 @@
   switch (key) {
     case vk::kBack:
     case vk::kF6:
-      KeyBuffer = Byte(shift.shift ? 25 : 8);
+      LatchKeyCode(shift.shift ? 25 : 8);
       break;
     case vk::kReturn:
     case vk::kF8:
-      KeyBuffer = Byte(13);
+      LatchKeyCode(13);
       break;
     case vk::kShift:
     case vk::kControl:
@@ -83,17 +82,17 @@
       KeyBuffer.clear();
       break;
     case vk::kEscape:
-      KeyBuffer = Byte(27);
+      LatchKeyCode(27);
       break;
     case vk::kF7:
-      KeyBuffer = Byte(7);
+      LatchKeyCode(7);
       break;
     // As a terminal's Ctrl+A and Ctrl+E: the start and the end of a typed line.
     case vk::kHome:
-      KeyBuffer = Byte(1);
+      LatchKeyCode(1);
       break;
     case vk::kEnd:
-      KeyBuffer = Byte(5);
+      LatchKeyCode(5);
       break;
     case vk::kF4:
       if (shift.alt) EndByAltF4();
